In the capture annotation editor, undo destroys the mark it takes off. Someone who presses undo once too often has to draw that arrow, box or pen line again by hand, and a freehand line never comes out the same twice.

Please add redo beside undo, with its own toolbar button and keyboard shortcut. It should put undone marks back one at a time, the last one undone first, until a new mark is finished. Redo should be disabled when there is nothing to put back. The toolbar must still fit in the narrowest window, and Done must burn in only the marks that are showing.

The finished marks live in one piece of view state, `marks`, a plain vector of `AnnotationMark`. The undo button calls `pop_back` on it, and nothing keeps the removed element. An undone mark is therefore gone for good, and the only way to get it back is to draw it again.

That matters most for the pen. An arrow or a box is two points and takes a second to redraw, but a pen line holds a point for each step of the drag. Undo is also bound to a keyboard shortcut, so one press too many is an easy slip, and it shouldn't cost the user work.

What is missing is a second list. Undo should move the last finished mark onto it, and redo should move the last entry of that list back. Because both ends work on the back of a vector, the order takes care of itself: the mark undone most recently is the first to return, and it returns to the position it had. Position matters because the canvas paints the marks in order, so a later one lies over an earlier one.

I could add a second `ctx.state` beside `marks`, but then each undo, redo and finished drag would have to mutate two states in step, and a later change could easily update one and forget the other. I prefer one state that holds a small struct, `MarkHistory`, with the members `marks` and `undone` and the operations `add`, `undo` and `redo`. Each button then makes one `mutate` call, and the rule that ties the two lists together is written in one place.

The alternative of a single vector plus a count of visible marks would also work. However, the canvas loop and the call to `render` would then both have to cut the list at that count, and a mistake there would burn undone marks into the picture. With two vectors, `history->marks` is exactly what is shown, so the canvas and Done can go on reading a plain list of marks.

Finishing a new mark has to empty `undone`. Otherwise redo could later bring back a mark from a state the user has already drawn past, and it would land on top of the newer one. I do this in `add`, which runs when the drag ends. The mark under way stays in `drawing` until then, so undo and redo keep working on finished marks only, as undo does now.

Take three marks A, B and C, followed by two undos. Under the present code `marks` holds A, while B and C no longer exist. With the history, `marks` holds A and `undone` holds C and then B. One redo gives A and B with C still waiting, and a second redo restores all three. If the user draws D after the first redo instead, `marks` becomes A, B, D and `undone` is empty, so redo is disabled.

The present undo handler checks for an empty list even though the button is disabled in that case, because `disabled` is worked out when the bar is built and the click comes later. The same reasoning applies to redo. I put the check in the helper that moves a mark from one vector to the other, so it covers both directions. The small difference is that a stray undo on an empty history now asks for a redraw that changes nothing, which is harmless.

The toolbar needs more care than the history. Its comment says that a window of 420 points keeps all its controls whole by drawing them closer together, and the spacing drops from 10 to 4 below a width of 480. That suggests there is little room to spare at either width. A redo button of the same 30 points as undo, plus one gap, would add 34 points at the narrow spacing and 40 at the wide one, which could push Cancel and Done out of the bar.

I could leave redo out of narrow windows or widen the window, but the first takes the feature away from exactly the small captures, and the second does not help when the user makes the window smaller. Instead, redo goes directly under undo when the bar is narrower than 520 points. Two buttons of 26 points are 52 high and fit the toolbar's 56, and the pair is as wide as undo alone, so the row needs no more width than it does today. The limit of 520 is 480 plus the 40 points that redo takes side by side, so the wide row has at least the slack it has now at 480.

At 420 points, then, the bar keeps its gap of 4 and shows the two buttons stacked. At 500 it keeps the gap of 10 and still stacks them. At 600 they stand next to each other. To place the pair at layout time, I split the bar: the tools and colours stay in `bar`, while the spacer, Cancel and Done go into `answers`, and the `GeometryReader` joins them with the history buttons between.

For the keyboard I use the command modifier with "y", which is a common redo shortcut. Shift with "z" would be the other choice, but with shift held the typed text may arrive as a capital, and I would have to check how shortcuts compare characters. The "y" binding has the same form as the one undo already uses. For the icon I mirror undo's symbol with `scaleEffect(-1, 1)`, because a forward symbol may not be among those the platform can draw. How the mirrored symbol looks on screen still has to be checked by eye.

Callers should notice nothing else. The editor's `image` and `onDone` stay as they are, and so does the `render` function, which still receives a vector of marks. The existing test tags are kept, and redo gets `annotate.redo`. The description at the top of the file says that undo takes a mark off, so I extend it to say that the mark is kept for redo and for how long.

A test can host the view in a `ViewGraph`, draw two marks by dragging, click undo and then redo, and compare the picture with the one before the undo. Another should undo, draw a new mark and check that redo then changes nothing. A third should undo and press Done, and expect the result to lack the undone mark. For the layout, inspecting the view at 420 points should find redo below undo, with Cancel and Done still inside the window.

@@ -1,10 +1,10 @@
 /*
  * Marks are kept as fractions of the picture, so the same helpers, path and paint, draw them over
  * the shown picture and into the full-size bitmap. A drag feeds normalised points to drag, which
- * grows one mark in the view's state; the end of the drag moves it to the finished marks, where
- * undo can take it off again. Done hands that list to render and passes on the result. The window
- * part shares a flag between the answer and the close handler, so that only the first of them
- * counts.
+ * grows one mark in the view's state; the end of the drag moves it to the finished marks. Undo
+ * takes the last of those off and keeps it, so that redo can put it back until another mark is
+ * finished. Done hands the finished marks to render and passes on the result. The window part
+ * shares a flag between the answer and the close handler, so that only the first of them counts.
  */
 #include "App/Capture/CaptureAnnotationView.h"
 
@@ -133,10 +133,47 @@
 
 }  // namespace Annotation
 
+namespace {
+
+// The finished marks together with those undo has taken off. Both lists are used from the back, so
+// marks return in the reverse order of their undoing, each to the place it had.
+struct MarkHistory {
+    std::vector<AnnotationMark> marks;   // shown, and burnt in by Done; the oldest first
+    std::vector<AnnotationMark> undone;  // waiting for redo; the one undone last at the back
+
+    void add(const AnnotationMark& mark) {
+        marks.push_back(mark);
+        // The undone marks belong to a picture without this one, so they cannot come back after it.
+        undone.clear();
+    }
+    void undo() { moveLast(marks, undone); }
+    void redo() { moveLast(undone, marks); }
+
+  private:
+    static void moveLast(std::vector<AnnotationMark>& from, std::vector<AnnotationMark>& to) {
+        // The check is needed although the buttons are disabled on an empty list: disabled was
+        // worked out when the bar was built, and pop_back on an empty vector is undefined.
+        if (from.empty()) return;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+};
+
+// Undo or redo. At 26 points high, two of them fit above each other in the toolbar.
+View historyButton(View symbol, const char* key, bool enabled, const char* tag, std::function<void()> action) {
+    return Button(std::move(action), symbol.font(Font::system(13, Weight::semibold)).frame(30, 26))
+        .buttonStyle(ButtonStyle::plain)
+        .keyboardShortcut(KeyboardShortcut::character_(key, Modifiers{.command = true}))
+        .disabled(!enabled)
+        .testTag(tag);
+}
+
+}  // namespace
+
 View CaptureAnnotationView::body(Context& ctx) const {
     // The closures below capture these handles, not the values, so a click or a drag reads and
     // changes the state through them when it runs.
-    auto marks = ctx.state<std::vector<AnnotationMark>>({});
+    auto history = ctx.state<MarkHistory>({});
     auto drawing = ctx.state<std::optional<AnnotationMark>>(std::nullopt);
     auto tool = ctx.state<Tool>(Tool::arrow);
     auto colour = ctx.state<int>(0);
@@ -165,29 +202,26 @@
                           .buttonStyle(ButtonStyle::plain)
                           .testTag("annotate.colour." + std::to_string(i)));
     bar.push_back(View(Divider()).frame(std::nullopt, 18));
-    bar.push_back(Button(
-                      [marks] {
-                          // The check is repeated here because disabled was worked out when the
-                          // bar was built, and pop_back on an empty vector is undefined. Undo
-                          // reaches finished marks only, not the one being drawn.
-                          if (!marks->empty()) marks.mutate([](auto& m) { m.pop_back(); });
-                      },
-                      View(Image::systemName("arrow.uturn.backward")).font(Font::system(13, Weight::semibold)).frame(30, 26))
-                      .buttonStyle(ButtonStyle::plain)
-                      .keyboardShortcut(KeyboardShortcut::character_("z", Modifiers{.command = true}))
-                      .disabled(marks->empty())
-                      .testTag("annotate.undo"));
-    bar.push_back(Spacer());
-    bar.push_back(Button([done] { if (done) done(std::nullopt); }, Text::key("Cancel"))
+    // Both reach finished marks only, not the one being drawn. Redo shows undo's arrow mirrored.
+    const View undo = historyButton(View(Image::systemName("arrow.uturn.backward")), "z", !history->marks.empty(),
+                                    "annotate.undo",
+                                    [history] { history.mutate([](MarkHistory& h) { h.undo(); }); });
+    const View redo = historyButton(View(Image::systemName("arrow.uturn.backward")).scaleEffect(-1, 1), "y",
+                                    !history->undone.empty(), "annotate.redo",
+                                    [history] { history.mutate([](MarkHistory& h) { h.redo(); }); });
+    // What follows undo and redo, kept apart because their arrangement depends on the width.
+    std::vector<View> answers;
+    answers.push_back(Spacer());
+    answers.push_back(Button([done] { if (done) done(std::nullopt); }, Text::key("Cancel"))
                       .keyboardShortcut(KeyboardShortcut::cancelAction())
                       .testTag("annotate.cancel"));
-    bar.push_back(Button(
-                      [done, marks, picture] {
+    answers.push_back(Button(
+                      [done, history, picture] {
                           if (!done) return;
                           // The marks are burnt in only now. Without a picture, or when render
                           // fails, the answer is empty and looks the same to the receiver as
                           // Cancel.
-                          done(picture ? Annotation::render(*picture, *marks) : std::nullopt);
+                          done(picture ? Annotation::render(*picture, history->marks) : std::nullopt);
                       },
                       Text::key("capture.done"))
                       .buttonStyle(ButtonStyle::borderedProminent)
@@ -207,8 +241,8 @@
         return View(ZStack(Alignment::topLeading(),
                            {picture ? View(Image::bitmap(picture, picture->scale).resizable()).frame(d.width, d.height)
                                     : View(EmptyView()),
-                            Canvas([marks, drawing, d](GraphicsContext& gc, ui::Size) {
-                                for (const auto& m : *marks) Annotation::paint(gc, m, 3, d);
+                            Canvas([history, drawing, d](GraphicsContext& gc, ui::Size) {
+                                for (const auto& m : history->marks) Annotation::paint(gc, m, 3, d);
                                 if (*drawing) Annotation::paint(gc, **drawing, 3, d);
                             })
                                 .frame(d.width, d.height)
@@ -219,11 +253,12 @@
                                             Annotation::drag(m, tool.get(), colour.get(), Annotation::normalised(v.location, d));
                                         });
                                     },
-                                    [drawing, marks](const DragValue&) {
+                                    [drawing, history](const DragValue&) {
                                         // Clearing matters as much as adding: with the mark left
                                         // in `drawing`, the next drag would go on with it instead
                                         // of starting a new one.
-                                        if (const auto m = drawing.get()) marks.mutate([&](auto& all) { all.push_back(*m); });
+                                        if (const auto m = drawing.get())
+                                            history.mutate([&](MarkHistory& h) { h.add(*m); });
                                         drawing.set(std::nullopt);
                                     },
                                     0)
@@ -232,9 +267,19 @@
             .frame(FrameLimits{.maxWidth = infinity, .maxHeight = infinity});
     });
     // The narrowest window (420 points, for every capture narrower than that) keeps every control whole by
-    // drawing them closer together.
-    View toolbar = GeometryReader([bar = std::move(bar)](const GeometryProxy& geo) {
-        return View(HStack(geo.size.width < 480 ? 4 : 10, VAlign::center, bar)
+    // drawing them closer together. Beside undo, redo takes 40 points, its own 30 and a gap of 10; below
+    // 480 + 40 it stands under undo instead and takes no width, as two buttons of 26 fit the toolbar's 56.
+    View toolbar = GeometryReader([bar = std::move(bar), undo, redo,
+                                   answers = std::move(answers)](const GeometryProxy& geo) {
+        std::vector<View> row = bar;
+        if (geo.size.width < 520) {
+            row.push_back(View(VStack(0, HAlign::center, {undo, redo})));
+        } else {
+            row.push_back(undo);
+            row.push_back(redo);
+        }
+        row.insert(row.end(), answers.begin(), answers.end());
+        return View(HStack(geo.size.width < 480 ? 4 : 10, VAlign::center, row)
                         .foregroundColor(ui::Color::hex("#F5F6F8"))
                         .padding(Edges::leading, 14)
                         .padding(Edges::trailing, 14)
